Feedback can only be sent today. saveFeedback stores the payload and the time, but the user who sent it has no way to see it again or to take it back, and deleteUser cannot be asked to remove it along with the account.

Signed-in users should be able to call listFeedback to get their own feedback, newest first, optionally narrowed by application, sentiment and limit. They should be able to call deleteFeedback with a created_ms from that list. deleteUser should accept an optional withFeedback. Existing calls must keep their answers.

SaveFeedback is a one-way street. It inserts a row with uid, payload and created_ms into the feedback table and answers "ok". The FeedbackCallables list holds only the saveFeedback entry, so this area offers nothing that reads a row back or removes one. The data for both is already there: the row names its sender, its time and the payload exactly as it was sent.

The need has two halves. A client that wants to show "what I sent" must keep its own copy, and a user who regrets a message cannot withdraw it. Account deletion has the same gap: the DeleteUser handler calls auth->DeleteUser with the caller's uid, and neither the handler nor its entry knows anything about feedback. Whether Auth::DeleteUser touches the feedback table itself still has to be checked; it probably handles only account data. If it did remove those rows, the new option would be redundant but harmless.

New entries in the table are the natural form. CallableTable finds a function by name and treats one entry as one function, so listFeedback and deleteFeedback each become an entry with its own handler. The alternative, a mode field on saveFeedback, fits badly: that entry requires feedback and sentiment, which make no sense for a read, and it also accepts signed-out callers.

Both new entries set needsUser. The table then answers 401 without a caller, and the handlers can use call.user directly. All their SQL binds call.user->uid, so the rows concerned are always the caller's own. Feedback sent while signed out has a null uid, and uid = ? does not match null in SQL, so such rows belong to no list and cannot be withdrawn. I state this in the SaveFeedback comment because it is a consequence of how that row is written.

For identifying a row I use created_ms. The insert names only uid, payload and created_ms, so these are the columns I can rely on; an id column probably exists too, but that is an assumption about the schema I do not need to make. The cost is that two messages from one user in the same millisecond share a key and are withdrawn together. That is rare with a real clock, though easy to produce with the manual clock that tests may inject, so the comment says it. Rows with equal times also have no defined order between them.

The filters for application and sentiment cannot be plain SQL conditions, because both values sit inside the JSON text. SQLite's JSON functions could extract them, but I would have to rely on the library being built with them. Parsing each row in the handler is simple, and one user's feedback is a small set. A row whose text is not a JSON object is skipped, so that one damaged row does not make the whole list fail; json::parse is therefore called with exceptions switched off.

The limit has to count matching rows, not rows read. If I put LIMIT into the query, a caller asking for one "chess" message could get an empty list merely because the newest message is about something else. So the loop stops when the result has reached the limit, after filtering. A limit below 1 is answered with a 400 carrying ERROR_INVALID_LIMIT, in the style of ERROR_INVALID_EMAIL. With no limit, the whole matching list comes back.

Null needs care. CheckFields lets null stand for an absent optional value, but json::value with a default converts a present null and throws. A small helper, Has, answers whether a key is present and not null, and the new handlers read an optional field only after asking it. A payload of {"limit": null} then behaves exactly like an empty one.

Take a user u1 with two stored messages: time 1000 with application "chess" and sentiment 1, and time 2000 with application "go" and sentiment 2. At present a call to listFeedback is an unknown name, which the table answers with 404. With the new entry, an empty payload gives response "ok" and a feedback array of two items, created_ms 2000 before 1000, each with its payload. {"application": "chess"} gives only the item of 1000, {"limit": 1} gives only the item of 2000, and {"application": "chess", "limit": 1} still finds the item of 1000. {"limit": 0} is refused with 400.

Continuing with u1, deleteFeedback with created_ms 1000 answers response "ok" and deleted 1. The same call again answers deleted 0. I treat zero as success, since the state the caller wanted is reached and a client can safely retry after a lost reply. Only the -1 that Execute returns on failure becomes a 500. created_ms is required, because a call that forgets it must not wipe everything the user ever sent.

listFeedback also sets onlyListedFields. A misspelt filter that is silently ignored would return a longer list than the caller asked for, and that is hard to notice on the client. deleteFeedback does not need the flag, since a misspelt created_ms already fails as a missing required field.

For deleteUser, the order of the two deletions matters. I remove the feedback first and the account second. If the feedback cannot be deleted, the handler returns 500 while the account still exists, and the caller can try again with the same sign-in. In the other order, a failure would leave rows whose owner can no longer ask for anything. Wrapping both in Store::Transaction is tempting, but Auth::DeleteUser may open a transaction of its own, and SQLite does not nest BEGIN. The remaining case, feedback gone but account deletion failed, still ends in the 500 saying "cannot delete the user", and a retry completes it.

Existing callers see no difference. withFeedback is optional, and when it is missing, null or false the DeleteUser handler goes straight to the same auth call and the same answers as now. saveFeedback keeps its fields, its insert and its reply. One limit remains in the read path: Query returns only rows, so a failed read probably looks the same as an empty list, and the handler cannot tell them apart.

Tests should pin down the order, both filters, the limit applied after filtering, and the refusal of limit 0. They should check that a second user's list does not contain u1's messages and that this user's deleteFeedback with created_ms 1000 deletes 0 rows while u1's stays. For deleteUser, one case should use withFeedback true and look for the rows being gone, and one should leave the field out and confirm the present "ok" answer. A null limit deserves its own case, since it is the input most likely to break if someone later replaces Has with json::value.

@@ -2,7 +2,11 @@
 // whether it needs a user, handler.
 #include "emulator/Callables.h"
 #include "emulator/ServerState.h"
+#include "emulator/Store.h"
 #include "emulator/Tree.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace Vantor::Emulator {
 
@@ -27,6 +31,13 @@
 // sure that it is a string.
 std::string Email(const CallContext& call) {
     return call.data.value("email", std::string());
+}
+
+// True when the payload carries a value for the key. CheckFields lets null stand for an absent
+// optional value, so null counts as left out here too.
+bool Has(const CallContext& call, const char* key) {
+    const auto it = call.data.find(key);
+    return it != call.data.end() && !it->is_null();
 }
 
 Reply MailReply(const MailOutcome& outcome) {
@@ -90,9 +101,32 @@
             .value_or("error"));
 }
 
+// Whether a stored feedback payload has the values that the call asks for; a filter the call
+// leaves out accepts every payload.
+bool MatchesFilters(const CallContext& call, const nlohmann::json& payload) {
+    for (const char* key : {"application", "sentiment"}) {
+        if (!Has(call, key)) continue;
+        const auto it = payload.find(key);
+        if (it == payload.end() || *it != call.data[key]) return false;
+    }
+    return true;
+}
+
+// Deletes the user's feedback: the rows of one time when createdMs is given, else all of them.
+// Returns the number of deleted rows, or -1 on failure, as Execute does.
+int64_t RemoveFeedback(Store& store, const std::string& uid,
+                       std::optional<int64_t> createdMs = std::nullopt) {
+    if (createdMs) {
+        return store.Execute("DELETE FROM feedback WHERE uid = ? AND created_ms = ?",
+                             {uid, *createdMs});
+    }
+    return store.Execute("DELETE FROM feedback WHERE uid = ?", {uid});
+}
+
 Reply SaveFeedback(const CallContext& call) {
     auto& server = call.server;
-    // Feedback is also taken from signed-out callers, whose row then gets a null uid.
+    // Feedback is also taken from signed-out callers, whose row then gets a null uid. Such a row
+    // belongs to nobody: ListFeedback and RemoveFeedback select by uid and never match it.
     const SqlValue uid = call.user ? SqlValue(call.user->uid) : SqlValue(nullptr);
     // The payload is stored whole as JSON text, including fields the entry does not list. Exactly
     // one inserted row counts as success.
@@ -102,7 +136,47 @@
     return stored ? ResponseText("ok") : Failure(500, "INTERNAL", "feedback not stored");
 }
 
+// The caller's own feedback, newest first, each item with its time and the payload as it was sent.
+Reply ListFeedback(const CallContext& call) {
+    std::optional<int64_t> limit;
+    if (Has(call, "limit")) limit = call.data["limit"].get<int64_t>();
+    if (limit && *limit < 1) return BadArgument("ERROR_INVALID_LIMIT");
+
+    const auto rows = call.server.store->Query(
+        "SELECT payload, created_ms FROM feedback WHERE uid = ? ORDER BY created_ms DESC",
+        {call.user->uid});
+    nlohmann::json items = nlohmann::json::array();
+    for (const auto& row : rows) {
+        // The limit counts the items that pass the filters, so it cannot be part of the query.
+        if (limit && static_cast<int64_t>(items.size()) >= *limit) break;
+        // Parsed without exceptions: a damaged row is skipped and does not spoil the whole list.
+        const auto payload = nlohmann::json::parse(AsText(row[0]), nullptr, false);
+        if (!payload.is_object() || !MatchesFilters(call, payload)) continue;
+        nlohmann::json item = nlohmann::json::object();
+        item["created_ms"] = AsInt(row[1]);
+        item["payload"] = payload;
+        items.push_back(item);
+    }
+    return Success({{"response", "ok"}, {"feedback", items}});
+}
+
+// The time from ListFeedback names the feedback to delete; two messages the caller sent within the
+// same millisecond go together.
+Reply DeleteFeedback(const CallContext& call) {
+    const int64_t deleted = RemoveFeedback(*call.server.store, call.user->uid,
+                                           call.data["created_ms"].get<int64_t>());
+    if (deleted < 0) return Failure(500, "INTERNAL", "feedback not deleted");
+    // Nothing to delete is a success with a count of 0, so a client may safely repeat the call.
+    return Success({{"response", "ok"}, {"deleted", deleted}});
+}
+
 Reply DeleteUser(const CallContext& call) {
+    // The feedback goes first: when it cannot be deleted, the account is still there and the
+    // caller can try again.
+    if (Has(call, "withFeedback") && call.data["withFeedback"].get<bool>() &&
+        RemoveFeedback(*call.server.store, call.user->uid) < 0) {
+        return Failure(500, "INTERNAL", "feedback not deleted");
+    }
     // The account deleted is the caller's own; the optional uid of the payload is not read.
     return call.server.auth->DeleteUser(call.user->uid)
                ? ResponseText("ok")
@@ -175,6 +249,8 @@
     };
 }
 
+// Anyone may send feedback. Listing and deleting it act on the caller's own rows, so those two
+// entries set needsUser, and their handlers dereference call.user without a check.
 std::vector<Callable> FeedbackCallables() {
     return {
         {"saveFeedback",
@@ -188,6 +264,14 @@
          false,
          false,
          SaveFeedback},
+        // Only listed fields: a misspelt filter would otherwise be ignored and widen the list.
+        {"listFeedback",
+         {{"application", K::String}, {"sentiment", K::Int}, {"limit", K::Int}},
+         true,
+         true,
+         ListFeedback},
+        // The time is required, so that a call without it cannot delete everything.
+        {"deleteFeedback", {{"created_ms", K::Int, true}}, true, false, DeleteFeedback},
     };
 }
 
@@ -195,7 +279,11 @@
 // Clearing the flag on one of them would let a null caller reach its handler.
 std::vector<Callable> UserCallables() {
     return {
-        {"deleteUser", {{"uid", K::String}}, true, false, DeleteUser},
+        {"deleteUser",
+         {{"uid", K::String}, {"withFeedback", K::Bool}},
+         true,
+         false,
+         DeleteUser},
         {"updateFcmToken",
          {{"prefix", K::String},
           {"app_version", K::String},
